The code that builds the main window repeats the same few steps for one widget after another. It creates a child and sets its object name on a second line, and it makes a layout and sets the margins to zero by hand. Four tab pages get their layout from a later loop that searches for their children, so a panel made after that loop is left out of the layout without any warning. Please state these steps once and tie each of those four pages directly to its panel. Object names, margins, spacings and the order of the widgets must stay as they are.

The building code of TFrmClientMain relies on two small recipes. The first creates a child widget and then calls setObjectName on it. The second creates a box layout, sets its four contents margins to 0 and sometimes sets a spacing. MakePanel already covers the first recipe for a plain QWidget, but Panel1, StatusBar, PageControlMain, Memo1, the menu bars, the timers and the three parts of the search row spell it out on two lines each. MakePage repeats the same two steps as well. The second recipe has no helper at all.

The repetition has a practical cost. An object name is easy to forget or mistype when it sits on its own line, and a missing name shows up only when someone looks the widget up by it. The compiler says nothing. A forgotten margin call is similar, because the layout then takes the margins of the current style and the page gets a border that probably nobody intended.

The loop at the end of BuildPages is the more awkward part. It goes over TabSheetConfig, TabSheetSecond, TabSheetAnalgesia and TabSheetParamMonitor, skips a page that already has a layout, and adds whatever direct child widgets findChildren returns. Its own comment admits the weakness: it has to run after the panels are made, since a child added later would not be in the layout. So the connection between a page and its panel is implied by the order of statements and by a search at run time.

That search is more general than the pages need. In the lines before the loop, TabSheetConfig gets Memo1, TabSheetSecond gets PanelMonitorSecond, TabSheetAnalgesia gets PanelAnalgesiaForm0 and TabSheetParamMonitor gets PanelParamMonitor0. That is one child per page, and none of these four pages is given a layout in those lines. I can therefore name the pair directly where the child is made, and both the search and the layout test become unnecessary.

I settle on three helpers in the anonymous namespace. MakeNamed is a template that creates a T under a parent and gives it its object name. MakeFlushLayout is a template that creates a layout of the requested type on a widget, with zero margins and the given spacing. FillWith puts one child into a zero-margin QVBoxLayout so that the child covers its holder. File-local functions are the right home, because they need nothing from the class and the class declaration can stay as it is.

With MakeNamed in place, MakePanel would only be a second name for MakeNamed<QWidget>, so I drop it and let its callers use the template. Keeping it as an alias is the obvious alternative, but then a reader has to check whether the two differ. MakePage stays, because it also adds the tab with its caption, and it now gets its widget from MakeNamed.

I keep FillWith separate from MakeFlushLayout because of the spacing. The layouts of Panel2, of the menu holders and of the four pages set no spacing today, while the ones on the window itself, on Panel1 and on TabSheetMain set 0 and the side column sets 2. With a single widget in the layout the spacing has no visible effect, but setting it to 0 would still change a property that is currently left to the style. FillWith therefore leaves it alone, and MakeFlushLayout requires a value.

Take TabSheetSecond as an example. Today PanelMonitorSecond is made, the loop later finds that the page has no layout, creates a QVBoxLayout with margins 0, 0, 0, 0, and adds the one direct child it finds, which is PanelMonitorSecond. Under the new lines FillWith(TabSheetSecond, PanelMonitorSecond) creates the same kind of layout with the same margins and adds the same child. The result is one layout item in both cases, and the only difference is that it exists a few statements earlier.

StatusBar is the simplest case for the other recipe. Now a QStatusBar is created with the window as parent and named "StatusBar" through QStringLiteral. Afterwards MakeNamed<QStatusBar>(this, "StatusBar") creates it with the same parent, and QString::fromLatin1 turns the ASCII literal into the same string. A lookup by that name finds the same object. The setObjectName call for the form itself stays, since that object is not a child being created here.

Memo1 needs a little care because it is hidden. At present hide() runs before the loop adds the widget to the page's layout. I call FillWith after hide(), so the sequence for that widget is the same. The page is still being built at that point, so adding the widget to the layout does not show it.

TabSheetMain remains the exception among the pages. It stacks PanelMonitorForm0, with stretch 1, over PM4, so it needs a real layout with two entries instead of FillWith. The old loop comment explained why this page was missing from its list. That comment goes away with the loop, and a short one beside the mainPage layout now says that the page holds two widgets.

In the side panels I leave the order in which widgets are created untouched: the panel, the menu holder, the menu bar, then the rest of the column. Qt derives the default tab order from creation order, so shuffling these lines for neatness could change keyboard navigation. The same holds for the search row, where the combo box still comes first, then the edit field and then the picture. The layout of the menu holder is now made after its menu bar, which makes no difference, because a layout takes no part in the tab order.

FillWith has one limit worth stating: a holder can have only one layout, so it must be called once per holder. The loop guarded against this with its test of page->layout(). With the direct calls, each holder in these lines appears exactly once, and a second call would make Qt print a warning at run time. I consider that better than the silent skip, because it points at the mistake.

A test can pin this down on a constructed main window. It should find Panel1, StatusBar, PageControlMain and Memo1 by object name and check their types. It should check that each of the four pages has a layout with zero margins and one item holding the expected widget, that TabSheetMain has two items with PM4 second, and that the column of a side panel keeps its spacing of 2. Callers elsewhere already use PM4Click and TimerDisplayBottomMonitorTimer on the window, and neither the members they rely on nor their names change.

@@ -52,17 +52,36 @@
 // configuration.
 constexpr int kMainGroupTable = 22;
 
+// Makes a child of the parent, a widget or a timer, and gives it its object name.
+template <class T>
+T* MakeNamed(QWidget* parent, const char* name) {
+    auto* object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 QWidget* MakePage(QTabWidget* control, const char* name, const char* caption) {
-    auto* page = new QWidget(control);
-    page->setObjectName(QString::fromLatin1(name));
+    auto* page = MakeNamed<QWidget>(control, name);
     control->addTab(page, QString::fromUtf8(caption));
     return page;
 }
 
-QWidget* MakePanel(QWidget* parent, const char* name) {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    return panel;
+// Gives the widget a layout without margins, so that its contents reach the edges.
+template <class TLayout>
+TLayout* MakeFlushLayout(QWidget* widget, int spacing) {
+    auto* layout = new TLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Stretches the child over the whole holder. This makes the holder's layout, so it is called once
+// per holder and only for one that holds a single widget; the spacing is left to the style, as
+// there is nothing to space.
+void FillWith(QWidget* holder, QWidget* child) {
+    auto* fill = new QVBoxLayout(holder);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(child);
 }
 
 }  // namespace
@@ -70,13 +89,9 @@
 TFrmClientMain::TFrmClientMain(QWidget* owner) : TMainBaseForm(owner) {
     setObjectName(QStringLiteral("FrmClientMain"));
     setWindowTitle(QStringLiteral("中央胎儿监护系统"));
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    StatusBar = new QStatusBar(this);
-    StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    Panel1 = MakeNamed<QFrame>(this, "Panel1");
+    StatusBar = MakeNamed<QStatusBar>(this, "StatusBar");
+    auto* layout = MakeFlushLayout<QVBoxLayout>(this, 0);
     layout->addWidget(Panel1, 1);
     layout->addWidget(StatusBar);
     // The order of the build steps matters: BuildPages makes Memo1 for the log view and gives
@@ -87,8 +102,7 @@
     BindCommands();
     BuildMenus();
     auto timer = [this](const char* name, int ms, bool enabled) {
-        auto* t = new QTimer(this);
-        t->setObjectName(QString::fromLatin1(name));
+        auto* t = MakeNamed<QTimer>(this, name);
         t->setInterval(ms);
         if (enabled) t->start();
         return t;
@@ -165,15 +179,10 @@
 }
 
 void TFrmClientMain::BuildPages() {
-    Panel2 = MakePanel(Panel1, "Panel2");
-    auto* frame = new QHBoxLayout(Panel1);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
-    PageControlMain = new QTabWidget(Panel2);
-    PageControlMain->setObjectName(QStringLiteral("PageControlMain"));
-    auto* pages = new QVBoxLayout(Panel2);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->addWidget(PageControlMain);
+    Panel2 = MakeNamed<QWidget>(Panel1, "Panel2");
+    auto* frame = MakeFlushLayout<QHBoxLayout>(Panel1, 0);
+    PageControlMain = MakeNamed<QTabWidget>(Panel2, "PageControlMain");
+    FillWith(Panel2, PageControlMain);
     // SwitchSidePanel chooses the side panel by comparing tab positions, so the order of these
     // calls is a rule: the fetal page first, then analgesia, then the archive page, then the three
     // parameter pages.
@@ -188,51 +197,38 @@
     TabSheetParamManager = MakePage(PageControlMain, "TabSheetParamManager", "多参档案");
     TabSheetParamConfig = MakePage(PageControlMain, "TabSheetParamConfig", "多参设置");
     PageControlMain->setTabVisible(PageControlMain->indexOf(TabSheetSecond), false);
-    Memo1 = new QPlainTextEdit(TabSheetConfig);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = MakeNamed<QPlainTextEdit>(TabSheetConfig, "Memo1");
     Memo1->setReadOnly(true);
     Memo1->hide();
-    PanelMonitorForm0 = MakePanel(TabSheetMain, "PanelMonitorForm0");
-    PM4 = MakePanel(TabSheetMain, "PM4");
-    auto* mainPage = new QVBoxLayout(TabSheetMain);
-    mainPage->setContentsMargins(0, 0, 0, 0);
-    mainPage->setSpacing(0);
+    FillWith(TabSheetConfig, Memo1);
+    PanelMonitorForm0 = MakeNamed<QWidget>(TabSheetMain, "PanelMonitorForm0");
+    PM4 = MakeNamed<QWidget>(TabSheetMain, "PM4");
+    // This page holds two widgets, the monitor panel stacked over PM4, so FillWith does not suit
+    // it.
+    auto* mainPage = MakeFlushLayout<QVBoxLayout>(TabSheetMain, 0);
     mainPage->addWidget(PanelMonitorForm0, 1);
     mainPage->addWidget(PM4);
-    PanelMonitorSecond = MakePanel(TabSheetSecond, "PanelMonitorSecond");
-    PanelAnalgesiaForm0 = MakePanel(TabSheetAnalgesia, "PanelAnalgesiaForm0");
-    PanelParamMonitor0 = MakePanel(TabSheetParamMonitor, "PanelParamMonitor0");
-    // Gives the pages that have no layout yet one that stretches their direct children over the
-    // whole page. It has to run after the panels are made, since a child added later would not be
-    // in the layout. TabSheetMain is not listed because its own layout stacks the monitor panel
-    // over PM4.
-    for (QWidget* page : {TabSheetConfig, TabSheetSecond, TabSheetAnalgesia, TabSheetParamMonitor}) {
-        if (page->layout()) continue;
-        auto* fill = new QVBoxLayout(page);
-        fill->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            fill->addWidget(child);
-    }
+    PanelMonitorSecond = MakeNamed<QWidget>(TabSheetSecond, "PanelMonitorSecond");
+    FillWith(TabSheetSecond, PanelMonitorSecond);
+    PanelAnalgesiaForm0 = MakeNamed<QWidget>(TabSheetAnalgesia, "PanelAnalgesiaForm0");
+    FillWith(TabSheetAnalgesia, PanelAnalgesiaForm0);
+    PanelParamMonitor0 = MakeNamed<QWidget>(TabSheetParamMonitor, "PanelParamMonitor0");
+    FillWith(TabSheetParamMonitor, PanelParamMonitor0);
     frame->addWidget(Panel2, 1);
 }
 
 void TFrmClientMain::BuildSidePanels() {
     auto side = [this](const char* name, const char* barName, TGroupBar*& bar, QMenuBar*& menu,
                        const char* menuName, const char* menuPanel) {
-        QWidget* panel = MakePanel(Panel1, name);
+        auto* panel = MakeNamed<QWidget>(Panel1, name);
         panel->setFixedWidth(kMainSidePanelWidth);
-        auto* column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        QWidget* menuHolder = MakePanel(panel, menuPanel);
-        auto* menuLayout = new QVBoxLayout(menuHolder);
-        menuLayout->setContentsMargins(0, 0, 0, 0);
-        menu = new QMenuBar(menuHolder);
-        menu->setObjectName(QString::fromLatin1(menuName));
+        auto* column = MakeFlushLayout<QVBoxLayout>(panel, 2);
+        auto* menuHolder = MakeNamed<QWidget>(panel, menuPanel);
+        menu = MakeNamed<QMenuBar>(menuHolder, menuName);
         // Keeps the menu bar inside the side panel on desktops that would otherwise move it to a
         // global menu bar.
         menu->setNativeMenuBar(false);
-        menuLayout->addWidget(menu);
+        FillWith(menuHolder, menu);
         column->addWidget(menuHolder);
         bar = new TGroupBar(QString::fromLatin1(barName), panel);
         column->addWidget(bar, 1);
@@ -250,15 +246,12 @@
     paramGroup->setObjectName(QStringLiteral("RzGroup2"));
     auto search = [](QWidget* panel, const char* barName, QLabel*& picture, const char* pictureName,
                      QLineEdit*& edit, const char* editName, QComboBox*& combo, const char* comboName) {
-        QWidget* bar = MakePanel(panel, barName);
+        auto* bar = MakeNamed<QWidget>(panel, barName);
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(2, 2, 2, 2);
-        combo = new QComboBox(bar);
-        combo->setObjectName(QString::fromLatin1(comboName));
-        edit = new QLineEdit(bar);
-        edit->setObjectName(QString::fromLatin1(editName));
-        picture = new QLabel(bar);
-        picture->setObjectName(QString::fromLatin1(pictureName));
+        combo = MakeNamed<QComboBox>(bar, comboName);
+        edit = MakeNamed<QLineEdit>(bar, editName);
+        picture = MakeNamed<QLabel>(bar, pictureName);
         picture->setToolTip(QStringLiteral("查询在线子机窗口"));
         picture->setProperty("Tag", 0);
         picture->setFixedSize(24, 24);
